The asset table tests spell out the same steps for each request: look the path up, assert that something came back, then compare its fields by hand. The copies have drifted. The fallback cases compare the served path but not the bytes, and the percent-encoded script request compares the content but neither its content type nor the absence of a security policy. I want these tests to check every successful look-up in one consistent way, with no existing check lost. A request that finds nothing should be identified in the failure output and should not prevent the remaining requests from being checked.

Three tests here do the same job with small variations. Each one obtains an optional result, stops with ASSERT_TRUE if it is empty, and then compares some of its members with expected values. The byte-for-byte test does this around table.exact, the fallback test around table.servir, and the scheme test three times in a row around repondreSchema. Because each site is written out separately, each one also decides separately which members deserve a comparison.

That is where the weakness lies. The byte-for-byte test compares both contenu and chemin. The fallback test compares only chemin, so an answer with the right name and the wrong bytes would pass there. In the scheme test, the page is compared on contenu, typeContenu and politiqueSecurite, the script only on the last two, and the percent-encoded request only on contenu, against the script's answer. None of these differences looks intentional.

The fixture names add a smaller awkwardness. The list in the first test holds relative names such as "index.html", while the table's names begin with "/". The loop therefore builds std::string("/") + relatif twice, and fichierSource puts its own "/" between VELMOR_FIXTURES and the name. If fichierSource takes the name in the table's spelling, a single string serves as look-up key, expected chemin and fixture path. For the index page, the look-up key is "/index.html" and the file opened is VELMOR_FIXTURES followed by "/index.html", both before and after the change.

I want two small checking functions, because there are two result types. AssetServi has chemin, contenu and typeContenu, whereas ReponseSchema has contenu, typeContenu and an optional politiqueSecurite, but no chemin. A template covering both would need branches for the members that differ, which would be harder to read than the repetition it removes. So verifierAsset handles the results of exact and servir, and verifierReponse handles the answers of the scheme.

verifierAsset receives the look-up result instead of performing the look-up, since one test calls exact and the other calls servir, and that choice is the very thing each test is about. verifierReponse makes the call itself, because its three requests all use the same table and the host "app". The request for "autre" stays a direct call to repondreSchema, as its expected outcome is no answer at all.

A test fixture class holding the table would be another way to share code. It would save only the local reference to tableEssai(), though, and leave the repeated assertions where they are. It would also have to be called TableAssets to keep the suite name, which invites confusion with velmor::assets::TableAssets. Free functions in the anonymous namespace sit next to fichierSource and fit the present style better.

Moving ASSERT_TRUE into a function changes what a failure does. Today an empty result returns from the whole test body, so the fallback loop stops at the first path that finds nothing. Inside a void function the assertion leaves only that function, and the loop carries on with the next path. I prefer this: the cases are independent, and one run can then report all the broken ones. The optional is still never dereferenced when it is empty, because the assertion comes before the member comparisons.

The move also means that failures are reported at lines inside the shared functions, which alone would not say which request was being tested. SCOPED_TRACE with the requested path solves this for all the comparisons in a function at once, so the separate << demande and << relatif suffixes are no longer needed. It also gives the scheme requests a label, which they do not have today.

Take "/tarifs" as an example. Today the test asks servir for it and checks that chemin is "/tarifs.html", and that is all. With the shared check it also reads the fixture "/tarifs.html" and compares the bytes. This should hold with the program as it is: AssetServi is documented as carrying the decompressed bytes of the file, and the first test already requires exact to return that fixture unchanged. servir probably goes through the same decompression.

The encoded request "/assets/app%2D1a2b.js" shows the other gain. Today its content is compared with that of the plain script request. I want both spellings to run through one loop and be compared with the fixture "/assets/app-1a2b.js", with the type "application/javascript; charset=utf-8" and with std::nullopt for the policy. If decoding ever broke, the request would probably fall back to the index page, and then the content, the type and the policy would all disagree. Comparing the optional with std::nullopt demands the same as the present EXPECT_FALSE on the script's policy.

The expected policy has to remain a literal in the test. The header offers kPolitiqueSecuriteContenu, and using it would be shorter, but the test would then compare the program's constant with itself and an accidental change to the policy would go unnoticed. The same applies to the two content types, which stay written out. While rewriting the comments in the scheme test I also call "app" and "autre" hosts, since repondreSchema names that parameter hote and the scheme itself is velmor.

One trap remains in fichierSource: a file that cannot be opened yields an empty string, so a name given without its leading "/" would read as empty. For a fixture that is itself empty, which "/assets/vide.css" probably is, the content comparison would then pass by accident. The chemin comparison in verifierAsset covers this, because the entry's name begins with "/" and would differ from the misspelt one. Beyond that, the only extra requirement is the <optional> header, as the new signatures name std::optional directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,37 @@
 
 namespace {
 
+using velmor::assets::AssetServi;
 using velmor::assets::repondreSchema;
 using velmor::essais::tableEssai;
 
 // Reads a fixture as raw bytes, in binary mode so no newline translation happens, for comparison
 // with the stored content. A missing file yields an empty string, so the comparison fails instead
-// of the test crashing.
-std::string fichierSource(const char* relatif) {
-    std::ifstream f(std::string(VELMOR_FIXTURES) + "/" + relatif, std::ios::binary);
+// of the test crashing. `chemin` is spelt as in the table, with its leading "/".
+std::string fichierSource(const char* chemin) {
+    std::ifstream f(std::string(VELMOR_FIXTURES) + chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the look-up of `demande` gave the entry `attendu`, with the bytes of its fixture.
+// When nothing was found, only this check stops: the calling test goes on with its other requests.
+void verifierAsset(const std::optional<AssetServi>& servi, const char* demande, const char* attendu) {
+    SCOPED_TRACE(demande);
+    ASSERT_TRUE(servi);
+    EXPECT_EQ(servi->chemin, attendu);
+    EXPECT_EQ(servi->contenu, fichierSource(attendu));
+}
+
+// Checks every member of the answer for `chemin` on "app", the host that gets answers: the bytes of
+// the fixture `attendu`, the content type and the security policy (std::nullopt: none at all).
+void verifierReponse(const char* chemin, const char* attendu, const char* typeContenu,
+                     const std::optional<std::string>& politiqueSecurite) {
+    SCOPED_TRACE(chemin);
+    const auto reponse = repondreSchema(tableEssai(), "app", chemin);
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(reponse->contenu, fichierSource(attendu));
+    EXPECT_EQ(reponse->typeContenu, typeContenu);
+    EXPECT_EQ(reponse->politiqueSecurite, politiqueSecurite);
 }
 
 TEST(TableAssets, LeGenerateurRestitueChaqueFichierOctetPourOctet) {
@@ -31,14 +54,9 @@
     // Exactly six entries: a file added to or removed from the fixtures changes this count before
     // the per-file checks run.
     ASSERT_EQ(table.entrees().size(), 6u);
-    for (const char* relatif : {"index.html", "assets/app-1a2b.js", "assets/vide.css", "aide/index.html", "tarifs.html",
-                                "medias/logos/octets.png"}) {
-        // Look-up keys carry a leading "/" while fixture paths are relative, so one list drives
-        // both the look-up and the file read.
-        const auto a = table.exact(std::string("/") + relatif);
-        ASSERT_TRUE(a) << relatif;
-        EXPECT_EQ(a->contenu, fichierSource(relatif)) << relatif;
-        EXPECT_EQ(a->chemin, std::string("/") + relatif);
+    for (const char* chemin : {"/index.html", "/assets/app-1a2b.js", "/assets/vide.css", "/aide/index.html",
+                               "/tarifs.html", "/medias/logos/octets.png"}) {
+        verifierAsset(table.exact(chemin), chemin, chemin);
     }
     // Stored compressed: the 768-byte binary fixture repeats itself and must shrink.
     for (const auto& e : table.entrees()) {
@@ -69,37 +87,24 @@
         {"/../../etc/passwd", "/index.html"},
     };
     for (const auto& [demande, servi] : cas) {
-        const auto a = table.servir(demande);
-        ASSERT_TRUE(a) << demande;
-        EXPECT_EQ(a->chemin, servi) << demande;
+        verifierAsset(table.servir(demande), demande, servi);
     }
 }
 
 TEST(TableAssets, ReponseDuSchemaVelmor) {
-    const auto& table = tableEssai();
-    // "app" is the scheme name that gets answers. The route is unknown, so the answer is the
-    // index.html fallback, served as HTML with the policy.
-    const auto page = repondreSchema(table, "app", "/rejoindre-equipe");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->contenu, fichierSource("index.html"));
-    EXPECT_EQ(page->typeContenu, "text/html; charset=utf-8");
-    EXPECT_EQ(page->politiqueSecurite,
-              "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob:; img-src 'self' data: blob:; "
-              "font-src 'self' data:; connect-src 'self' velmor: http://127.0.0.1:* http://localhost:*");
+    // The route is unknown, so the answer is the index.html fallback, served as HTML with the policy.
+    verifierReponse("/rejoindre-equipe", "/index.html", "text/html; charset=utf-8",
+                    "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob:; img-src 'self' data: blob:; "
+                    "font-src 'self' data:; connect-src 'self' velmor: http://127.0.0.1:* http://localhost:*");
 
-    const auto script = repondreSchema(table, "app", "/assets/app-1a2b.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->typeContenu, "application/javascript; charset=utf-8");
-    // Only the HTML answer carries a security policy; the script has none.
-    EXPECT_FALSE(script->politiqueSecurite);
+    // Only the HTML answer carries a security policy; the script has none. Percent-encoded paths are
+    // decoded before the look-up, so both spellings get the same answer.
+    for (const char* chemin : {"/assets/app-1a2b.js", "/assets/app%2D1a2b.js"}) {
+        verifierReponse(chemin, "/assets/app-1a2b.js", "application/javascript; charset=utf-8", std::nullopt);
+    }
 
-    // Percent-encoded paths are decoded before the look-up.
-    const auto encode = repondreSchema(table, "app", "/assets/app%2D1a2b.js");
-    ASSERT_TRUE(encode);
-    EXPECT_EQ(encode->contenu, script->contenu);
-
-    // Another scheme name gets no answer at all, not even the fallback page.
-    EXPECT_FALSE(repondreSchema(table, "autre", "/index.html"));
+    // Another host gets no answer at all, not even the fallback page.
+    EXPECT_FALSE(repondreSchema(tableEssai(), "autre", "/index.html"));
 }
 
 TEST(TableAssets, TableSansIndexNeSertRien) {
